When Japanese is chosen, Qt's own texts (standard buttons, dialogs, the command-line parser's messages) are only looked for in qt_ja.qm. An installation that brings just qtbase_ja.qm, which holds those texts, shows them untranslated. Please accept qtbase_ja.qm as well. Within a folder qt_ja.qm should come first, but either file in an earlier folder should win over both in a later one. A file that exists but cannot be loaded should no longer end the search, for the program's own texts too. The log should still tell which file was loaded or failed.

installJapaneseTranslations asks for exactly one base name per text set: lang_jp for the program and qt_ja for Qt. installTranslation passes that name to findTranslation, gets one path back, and tries to load it once. If the path is empty or load returns false, it logs this and installs a translator that supplies no texts. So there are two ways to end up with untranslated buttons although a usable file is on the disk: the file is called qtbase_ja.qm, or an unusable file sits in an earlier folder than a good one.

The second name matters because of how Qt divides its catalogues. qtbase_ja carries the texts of Qt's base modules, which include the standard buttons, the dialogs and the command-line parser. qt_ja is the catalogue for Qt as a whole, and in many Qt builds it probably only refers to per-module files that must lie next to it. A package that copies qt_ja.qm without those parts therefore has a file that exists but does not load, while qtbase_ja.qm alone would be enough for this program.

That is why I want the fallback to depend on the result of load, not just on whether a file exists. Picking the first existing name and then loading it would still stop at an incomplete qt_ja.qm. Installing a third translator for qtbase_ja would avoid the choice, but it would log a missing file on healthy systems and could load the same texts twice. One translator that takes the first file Qt accepts keeps the present arrangement of one translator per text set, and the program's translator is still installed before Qt's.

The order of the search needs a decision. I could go through all folders for qt_ja and only then for qtbase_ja, or try both names in each folder before moving on. The last folder in the Qt search is Qt's own, from QLibraryInfo, and the header promises that it serves only when the program does not bring Qt's texts. So I go folder by folder. The consequence is a deliberate change: a qtbase_ja.qm beside the program now wins over a qt_ja.qm in Qt's folder, which is what gets loaded today.

Take the folders /opt/app and /usr/share/qt6/translations, with only qtbase_ja.qm in the first and no Qt catalogue in the second. Today the lookup for qt_ja yields an empty path, the log says there is no translation "qt_ja", and the buttons stay in the source language. With the new search, /opt/app has no qt_ja.qm, its qtbase_ja.qm is tried next, and the log names "qtbase_ja" and its path. If /opt/app also holds a qt_ja.qm that fails to load, today ends there, whereas the new search logs the failure and then loads qtbase_ja.qm.

The same loop serves lang_jp with a list of one name. A damaged lang_jp.qm in the first folder no longer hides a good one in a later folder. I call findTranslation with a single folder at a time, so its signature and results stay as they are for the existing tests, and its check of each candidate is reused instead of copied.

The log needs some care. For one name, joining the list gives the same text as today, and the success message takes the base name from the file, so "lang_jp" still appears as before. For Qt's texts the missing message now mentions both names. When files exist but none loads, each failure is logged and the summary that there is no translation follows, so that case produces at least two messages instead of one.

A test should go through installJapaneseTranslations, since the new helper is local to the file. It should pin down that qtbase_ja.qm alone translates a standard button text, that qt_ja.qm is preferred when both load from the same folder, and that an unloadable file passes the search on to the next candidate. With no usable file at all, the empty translator is still installed and lookups end at the source text. The comment that speaks of three cases has to say two, and the overview at the top should describe the new search.

@@ -2,8 +2,9 @@
  * Builds the command-line options, judges their values together with the locale, and finds and
  * installs the Japanese texts. The judging functions work on what they are passed, while
  * installJapaneseTranslations asks the running application, Qt and the system for the folders to
- * search. It calls installTranslation once per text set, which picks the file through
- * findTranslation and logs the outcome.
+ * search. It calls installTranslation once per text set, which logs the outcome. A text set can
+ * have several file names; loadTranslation goes through them folder by folder with findTranslation
+ * until a file loads.
  */
 #include "startupoptions.h"
 
@@ -22,17 +23,36 @@
 const char kTranslationsInDataDir[] = "fermlink/translations";
 const char kTranslationSuffix[] = ".qm";
 
-void installTranslation(const QString& baseName, const QStringList& folders)
+// Loads the first file that Qt accepts and returns its path; empty when there is none. All names
+// are tried in one folder before the next folder, so what the program brings under any of them
+// comes before the files of a later folder.
+QString loadTranslation(QTranslator* translator, const QStringList& baseNames,
+                        const QStringList& folders)
 {
-    const QString file = StartupOptions::findTranslation(baseName, folders);
+    for (const QString& folder : folders) {
+        for (const QString& baseName : baseNames) {
+            const QString file = StartupOptions::findTranslation(baseName, QStringList{folder});
+            if (file.isEmpty())
+                continue;
+            if (translator->load(file))
+                return file;
+            // Damaged, or a catalogue that refers to others which are not beside it. Another name
+            // or a later folder can still supply the texts.
+            qInfo() << "Translation" << file << "could not be loaded";
+        }
+    }
+    return QString();
+}
+
+void installTranslation(const QStringList& baseNames, const QStringList& folders)
+{
     auto* translator = new QTranslator(QCoreApplication::instance());
+    const QString file = loadTranslation(translator, baseNames, folders);
     if (file.isEmpty())
-        qInfo() << "No translation" << baseName << "in" << folders;
-    else if (translator->load(file))
-        qInfo() << "Translation" << baseName << "loaded from" << file;
+        qInfo() << "No translation" << baseNames.join(QLatin1String(" or ")) << "in" << folders;
     else
-        qInfo() << "Translation" << file << "could not be loaded";
-    // Reached in all three cases. A translator that loaded nothing supplies no texts, so lookups
+        qInfo() << "Translation" << QFileInfo(file).completeBaseName() << "loaded from" << file;
+    // Reached in both cases. A translator that loaded nothing supplies no texts, so lookups
     // pass on to the other translators and end at the source text.
     QCoreApplication::installTranslator(translator);
 }
@@ -132,7 +152,9 @@
                            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
     // Qt asks the translator installed last first, so the program's texts are consulted after Qt's
     // own, which are installed next.
-    installTranslation(QStringLiteral("lang_jp"), folders);
-    installTranslation(QStringLiteral("qt_ja"),
+    installTranslation(QStringList{QStringLiteral("lang_jp")}, folders);
+    // qt_ja is the catalogue for Qt as a whole. qtbase_ja alone has the texts of the standard
+    // buttons, the dialogs and the command-line parser, so it is enough where qt_ja is missing.
+    installTranslation(QStringList{QStringLiteral("qt_ja"), QStringLiteral("qtbase_ja")},
                        folders + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
 }
